Transcript.cpp spells out by hand several rules that could be stated once or left to the standard library. The constructor tests characters in overlapping branches and walks tokens with index loops, pronunciation ordering has its own three-way comparison, and the walk over unsettled entries repeats the same skipping loop in two methods. This makes the cleaning and ordering rules harder to read and easy to change in one place only. Please simplify these parts so that each rule appears once. The cleaned text, lexicon order, counts and cursor movement must stay exactly as they are.

I start with the character loop in the constructor, because its branches overlap. Tab and line feed give a blank in the first branch, an ordinary space is kept as itself in the branch for capitals and apostrophes, and the punctuation separators give a blank in the last branch. All three cases have the same result, yet a reader has to visit three conditions to learn which characters separate words. A single separator string that includes the space, the tab and the line feed says it in one place.

The second branch, which skips bytes of 128 and above and whatever `std::isprint` rejects, also turns out to be unnecessary. Each branch after it accepts only specific ASCII characters: letters, the apostrophe, the space and a fixed set of punctuation. Those are all printable, so a control character or a high byte would match none of them and be dropped anyway. The unsigned conversion exists mainly to make the `std::isprint` call safe, so it can go together with that call and with the `<cctype>` include.

Two details need care once the byte is a plain `char`. Where `char` is signed, a high byte is negative and fails the lower bound of both letter ranges; where it is unsigned, it fails the upper bound. `std::strchr` converts its argument back to `char`, and no high byte is in the separator string. The other detail is that `std::strchr` matches the terminating NUL of its string, so a NUL must not reach it. Iterating over `input_`, which is assigned from the C string just before the loop, guarantees that, since the copy ends before the first NUL.

The token loop has the same kind of noise. It advances over blanks one at a time with `continue`, corrects `npos` to the text size in a separate statement, accumulates a `letter` flag over an index loop, and blanks a token with another index loop. `find_first_not_of` finds the next token start directly and ends the loop by returning `npos`. Since `npos` is the largest `size_t`, `std::min` of the `find` result and the text size gives the token end in one expression.

For the letter test I take the token into a `word` string first and use `std::any_of` on it with a small predicate, `isUpperLetter`. The character loop uses the same predicate for capitals, so that range is written once. After cleaning, a token can hold only capitals and apostrophes, so searching for the first character that is not an apostrophe would also work. I prefer the explicit letter test, because it matches the rule in the comment and does not depend on a fact established in another loop. Blanking becomes a `replace` of the token by the same number of spaces, which keeps the text length, as the comment on `wordText_` requires.

An example covers most of these paths. The input is two apostrophes, a tab, "ok", a carriage return and the digit 7. The present lines clean it to two apostrophes, a blank and "OK": the tab becomes a blank, `std::isprint` rejects the carriage return, and the digit matches no branch. The apostrophe token has no letter and is blanked, which leaves three blanks followed by "OK" and one entry for OK. Under the new lines the carriage return matches no branch either, the first token spans positions 0 to 2 and is replaced by two blanks, and the second starts at 3 and ends at the text size, 5. The text and the entry are the same.

Next is the ordering of pronunciations in `AddEntry`. `comparePronunciation` puts a missing pronunciation before every text and otherwise compares the strings. That is exactly how the relational operators of `std::optional` behave: an empty optional equals another empty one and is less than any that holds a value, and two values compare with the string's own operators. The helper therefore restates a rule of the standard library, and the scan can use `==` and `>` directly.

The case worth checking is the empty string, which must remain different from no pronunciation. Suppose a word has one entry without a pronunciation and one with "ey", and an entry with "" is inserted. Today the comparison gives -1 against the missing one, so the scan goes on, and a positive value against "ey", so it stops there. With the optional operators the missing pronunciation is neither equal to "" nor greater, and "ey" is greater, so the new entry again lands between the two. I keep a short comment there, because this property of `std::optional` is easy to forget.

I considered going further and comparing word and pronunciation together as a tuple with `std::find_if`. The loop also has to record in `newWord` whether it met the same word on the way, however, and a tuple search would need a second lookup for that. Entries can also be appended out of order through `AppendEntry`, so looking only at the neighbours of the insertion point could give a different answer. Keeping the loop and simplifying its comparison avoids that risk.

Finally, `FirstUnsettled` and `NextUnsettled` contain the same skipping loop and differ only in where they start. I let `NextUnsettled` step with `Next` until the entry needs a pronunciation or there is none. `FirstUnsettled` calls `First` and falls back to `NextUnsettled` only when that first entry is already settled with a pronunciation.

The cursor matters here, because the setters act on the current entry and callers assign pronunciations inside this walk. `First` and `Next` move `cursor_` and return the entry it sits on, so the cursor ends on the returned entry as before. On an empty lexicon `First` returns null and `FirstUnsettled` returns that null without stepping. At the end, `Next` stays put and returns null, so repeated calls to `NextUnsettled` are still harmless.

No signature changes, so callers need no adjustment. Tests should pin down the mixed input above together with a high byte, a final token without a trailing blank, and a text made only of blanks. They should also cover the order of a missing, an empty and a non-empty pronunciation for one word, and a walk over unsettled entries in which the first, a middle and the last entry are already settled.

@@ -7,20 +7,15 @@
  */
 #include "lipsync/transcript/Transcript.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "lipsync/transcript/TextModel.h"
 
 namespace lipsync {
 namespace {
-// Byte order of optional pronunciations: none before any text.
-int comparePronunciation(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // A missing pronunciation sorts before every text, even an empty one.
-    if (!a) return b ? -1 : 0;
-    if (!b) return 1;
-    return a->compare(*b);
-}
+// A letter as the cleaned text has it: upper case ASCII.
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 }  // namespace
 
 Transcript::Transcript(const char* text) {
@@ -28,42 +23,32 @@
     if (!text) return;
     input_ = text;
     std::string cleaned;
-    for (const char* p = text; *p; ++p) {
-        // Taken as unsigned, so bytes above 127 are tested by value and std::isprint never sees a
-        // negative argument.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\t' || c == '\n') {
-            cleaned += ' ';
-        } else if (c >= 128 || !std::isprint(c)) {
-            continue;
-        } else if (c >= 'a' && c <= 'z') {
+    // input_ ends before the first NUL, so std::strchr never matches its own terminator below.
+    for (char c : input_) {
+        if (c >= 'a' && c <= 'z') {
             cleaned += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || c == '\'' || c == ' ') {
-            cleaned += static_cast<char>(c);
-        } else if (std::strchr("-.,;?!\":()", c)) {
+        } else if (isUpperLetter(c) || c == '\'') {
+            cleaned += c;
+        } else if (std::strchr(" \t\n-.,;?!\":()", c)) {
             cleaned += ' ';
         }
-        // other punctuation and digits are dropped
+        // Digits, other punctuation, control characters and bytes above 127 match no branch and
+        // are dropped.
     }
     // Tokens without a letter are blanked out; the others become words.
     size_t i = 0;
     // Example: "don't 42 go!" cleans to "DON'T  GO ": digits are dropped and '!' becomes a blank.
     // DON'T and GO become entries, while a token of only apostrophes would be blanked.
-    while (i < cleaned.size()) {
-        if (cleaned[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t e = cleaned.find(' ', i);
-        if (e == std::string::npos) e = cleaned.size();
-        bool letter = false;
-        for (size_t k = i; k < e; ++k) letter = letter || (cleaned[k] >= 'A' && cleaned[k] <= 'Z');
+    while ((i = cleaned.find_first_not_of(' ', i)) != std::string::npos) {
+        // Without a further blank, find gives npos and the token ends with the text.
+        size_t e = std::min(cleaned.find(' ', i), cleaned.size());
+        std::string word = cleaned.substr(i, e - i);
         // AddEntry sorts and merges repeats, so a word said twice is one entry; WordText keeps the
         // spoken order.
-        if (letter)
-            AddEntry(cleaned.substr(i, e - i), 0, std::nullopt);
+        if (std::any_of(word.begin(), word.end(), isUpperLetter))
+            AddEntry(word, 0, std::nullopt);
         else
-            for (size_t k = i; k < e; ++k) cleaned[k] = ' ';
+            cleaned.replace(i, word.size(), word.size(), ' ');
         i = e;
     }
     // Blanking letterless tokens in place keeps wordText_ as long as the cleaned text.
@@ -81,9 +66,9 @@
         if (c < 0) continue;
         if (c > 0) break;
         newWord = false;
-        int p = comparePronunciation(it->pronunciation, pronunciation);
-        if (p == 0) return;  // exact duplicate
-        if (p > 0) break;
+        // A missing pronunciation compares less than every text, even an empty one.
+        if (it->pronunciation == pronunciation) return;  // exact duplicate
+        if (it->pronunciation > pronunciation) break;
     }
     entries_.insert(it, LexiconEntry{word, settled, pronunciation});
     // Only a new word or a present pronunciation changes the counts; an exact duplicate returned
@@ -114,15 +99,14 @@
 }
 
 LexiconEntry* Transcript::FirstUnsettled() {
-    cursor_ = entries_.begin();
-    while (cursor_ != entries_.end() && !needsPronunciation(*cursor_)) ++cursor_;
-    return Current();
+    LexiconEntry* e = First();
+    return e && !needsPronunciation(*e) ? NextUnsettled() : e;
 }
 
 LexiconEntry* Transcript::NextUnsettled() {
-    if (cursor_ != entries_.end()) ++cursor_;
-    while (cursor_ != entries_.end() && !needsPronunciation(*cursor_)) ++cursor_;
-    return Current();
+    LexiconEntry* e = Next();
+    while (e && !needsPronunciation(*e)) e = Next();
+    return e;
 }
 
 LexiconEntry* Transcript::Current() { return cursor_ == entries_.end() ? nullptr : &*cursor_; }
